The AC overlay coefficient chart tests repeat the same steps by hand. Three of them store 0.4 before they open the chart, and two repeat the same three checks on the closed window, the stored value and the caller's box. The refusal test clears the recorded dialogs before each close, and the unit caption table drives its loop through a flag and a nullable string. This hides what each test is about and lets the copies drift apart. Please have each shared step stated once, with the same scenarios, expected values and messages still checked.

The fixture has one helper, openFromOverlay, which opens the overlay screen, sets its SolveForField, sets the two warning globals, shows the chart and hands it over. Everything around that helper is written out in the tests. The hand-over test, the unchanged-close test and the refusal test each call SetProjectRValue with 0.4 just before opening. The typed-coefficient test and the refusal test each end with the same three questions: whether H_ACACOLLC is gone, what ACACOLLC holds in the store, and what the caller's box shows.

The cost is mostly in reading. To see that the typed test and the refusal test expect the same kind of end state, with 0.42 in one and 0.4 in the other, I have to compare three long lines in each. If one copy gains or loses a check later, nothing shows that the two have parted. I want the fixture to name these steps, so that each test body holds only what is particular to it.

The first step to share is the opening. openWithStored takes the coefficient as an argument, stores it and calls openFromOverlay. I keep the number at the call, because the tests later expect "0.40" in the box, and a reader should see where that text comes from. A helper that silently stored 0.4 would be shorter to call but would hide the input. The typed-coefficient test does not store a value first today, so it keeps calling openFromOverlay directly and its starting state does not change.

The parameter callerWarning gets a default of false. Most calls pass a bare false that says nothing at the call site, and only the unchanged-close test varies it. With the default, the argument appears where a pending warning is the subject. That test passes its loop variable pending through openWithStored, which forwards it, so InputChangedWarning is set from it exactly as it is now.

The hand-over itself is also written twice: once inside openFromOverlay, and once in the unit caption test, which fills the open chart again. Both copies call ShowFieldHelpCalculator and then process events. I move the pair into handOver, which takes the chart by reference because both callers have already checked the pointer. When the chart does not open, openFromOverlay still returns nullptr without handing anything over, and the ASSERT_NE in each test still catches that.

For the end state I add expectClosedWith, which takes the stored number and the text of the caller's box. It makes the three checks in the order the typed test makes them. For the typed entry ".42", the present lines expect no open H_ACACOLLC, 0.42 in the store and "0.42" on the caller. The call expectClosedWith(0.42, "0.42") expects the same three things. The focus check and the fieldChanged check stay in the test, because only that test makes them after a changed value.

A failure inside expectClosedWith is reported at the helper's line instead of the test's line. I accept that, since each of the two tests calls it once and the test name therefore identifies the call. The checks inside are EXPECT macros, so one failure does not stop the others, and the tests need no ASSERT_NO_FATAL_FAILURE around the call. I do not use it in the unchanged-close test, which checks only the warning state and the stored value. Using it there would add an expectation about the caller's box that the test does not make today.

The refusal test closes the chart twice, and before each close it clears dialogs_.calls so that the dialogs it then reads belong to that close. Forgetting the clear before the second close would leave the first message in the list and make the emptiness check fail for the wrong reason. closeChart ties the two statements together. I considered having it return the messages, but the second close checks dialogs_.calls itself, which may record more than Messages() returns. Leaving dialogs_ to the test therefore keeps that check as strict as it is.

Following "1e999" through that test shows that nothing is lost. Now and afterwards, the first close leaves the chart open, exactly one message is recorded, it reads "Please enter valid numeric value.", and the chart's box shows "0.40". The second close then records no dialog, the window is gone, the store holds 0.4 and the caller shows "0.40". The only difference is that the emptiness check now runs just before the window lookup instead of just after it, and a lookup by name should not raise a dialog.

The unit caption test needs a different treatment. Its table has a boolean fillAgain and a string switchTo, and the loop body turns each into its own if block, so every new situation would need another column and another branch. I replace the two columns with one step to run while the chart is open, or nullptr for none. The row "filled again with the same value" calls handOver, and the row "Units > Metric while open" calls ApplyUnitsToCurrentForm with "M". This needs std::function, hence the include of functional.

With that, the loop runs the step if there is one, processes events and checks that the Units caption is empty. For the row "none stored", the stored text is "" and there is no step, so the only difference from the present path is one more processEvents call after the one made while opening. That is harmless, because opening has already drained the queue. Splitting the table into four tests would also remove the branches, but the loop closes all windows after each row, and it probably also guards the unit system against leaking out of the metric row. I prefer to leave that arrangement alone.

I keep the window name as the literal "H_ACACOLLC", although the chart's header declares kAcOverlayCoefWindow for it. Callers show this window by name, so a test that follows the constant would no longer notice if the name changed. The literal now stands in two places, the opening and the small openChart lookup, which also replaces the long registry expression in the refusal test's check that the chart is still open.

No new test is needed, since the behaviour under test is the same and the existing cases pin it. What I have to verify is that every expectation survives with its value: the two end states, the single refusal message, the silent second close and the four unit caption rows. The test names stay as they are, so any filter on them should still select the same tests.

@@ -3,6 +3,7 @@
 #include "evaluation/ac_overlay_coef_chart.h"
 
 #include <QChartView>
+#include <functional>
 
 #include "evaluation/evaluation_fixture.h"
 #include "evaluation/evaluation_texts.h"
@@ -20,22 +21,44 @@
 
 class AcOverlayCoefTest : public EvaluationTest {
   protected:
-    AcOverlayCoefChart* openFromOverlay(bool callerWarning) {
+    // The chart opened from the overlay screen and handed over; nullptr when it did not open.
+    AcOverlayCoefChart* openFromOverlay(bool callerWarning = false) {
         caller = open("OvAA");
         caller->setSolveForField("ACACOLLC");
         InputChangedWarning = callerWarning;
         InputChangedWarning2 = false;
         auto* chart = open<AcOverlayCoefChart>("H_ACACOLLC");
-        if (chart) kv::screens::ShowFieldHelpCalculator(*caller, *chart);
+        if (chart) handOver(*chart);
+        return chart;
+    }
+    // The same with the coefficient stored first.
+    AcOverlayCoefChart* openWithStored(double coefficient, bool callerWarning = false) {
+        kv::store::SetProjectRValue("ACACOLLC", coefficient);
+        return openFromOverlay(callerWarning);
+    }
+    // Fills the open chart for the caller's field.
+    void handOver(AcOverlayCoefChart& chart) {
+        kv::screens::ShowFieldHelpCalculator(*caller, chart);
         QApplication::processEvents();
-        return chart;
+    }
+    // The chart while it is open, nullptr once it is closed.
+    static kv::screens::Form* openChart() { return WindowRegistry::instance().find("H_ACACOLLC"); }
+    // Closes the chart by its close box; dialogs_ then holds the dialogs of that close alone.
+    void closeChart(AcOverlayCoefChart* chart) {
+        dialogs_.calls.clear();
+        closeBox(chart);
+    }
+    // The chart is closed, and the store and the caller's box hold the coefficient.
+    void expectClosedWith(double coefficient, const char* boxText) {
+        EXPECT_EQ(openChart(), nullptr);
+        EXPECT_DOUBLE_EQ(kv::store::GetProjectRValue("ACACOLLC"), coefficient);
+        EXPECT_EQ(text(caller, "ACACOLLC"), boxText);
     }
     kv::screens::Form* caller = nullptr;
 };
 
 TEST_F(AcOverlayCoefTest, HandOverFillsTheWindowFromTheVariable) {
-    kv::store::SetProjectRValue("ACACOLLC", 0.4);
-    auto* chart = openFromOverlay(false);
+    auto* chart = openWithStored(0.4);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->screenName(), "Help_ACACOLLC");
     EXPECT_NE(chart->chartView(), nullptr);
@@ -47,14 +70,12 @@
 }
 
 TEST_F(AcOverlayCoefTest, TypedCoefficientReachesTheOverlayScreen) {
-    auto* chart = openFromOverlay(false);
+    auto* chart = openFromOverlay();
     ASSERT_NE(chart, nullptr);
     enter(chart, "TextBox", ".42");
     EXPECT_EQ(chart->textBox()->text(), "0.42") << "two decimals after leaving the box";
     press(chart, kv::evaluation::kCoefChartOkControl);
-    EXPECT_EQ(WindowRegistry::instance().find("H_ACACOLLC"), nullptr);
-    EXPECT_DOUBLE_EQ(kv::store::GetProjectRValue("ACACOLLC"), 0.42);
-    EXPECT_EQ(text(caller, "ACACOLLC"), "0.42");
+    expectClosedWith(0.42, "0.42");
     EXPECT_EQ(QApplication::focusWidget(), caller->controlByName("ACACOLLC"));
     // The field's own entry follows the change; nothing is carried beside it.
     EXPECT_EQ(fieldChanged(), 0);
@@ -62,8 +83,7 @@
 
 TEST_F(AcOverlayCoefTest, UnchangedCloseKeepsOnlyAPendingWarning) {
     for (const bool pending : {true, false}) {
-        kv::store::SetProjectRValue("ACACOLLC", 0.4);
-        auto* chart = openFromOverlay(pending);
+        auto* chart = openWithStored(0.4, pending);
         ASSERT_NE(chart, nullptr);
         press(chart, kv::evaluation::kCoefChartOkControl);
         EXPECT_EQ(InputChangedWarning, pending);
@@ -75,23 +95,18 @@
 // A coefficient the field cannot take is refused in the chart with the field's own message: the
 // chart stays open showing the coefficient, and closed then it hands nothing back.
 TEST_F(AcOverlayCoefTest, ACoefficientThatCannotBeStoredIsToldAndNotHandedBack) {
-    kv::store::SetProjectRValue("ACACOLLC", 0.4);
-    auto* chart = openFromOverlay(false);
+    auto* chart = openWithStored(0.4);
     ASSERT_NE(chart, nullptr);
     typeInto(chart, "TextBox", "1e999");
-    dialogs_.calls.clear();
-    closeBox(chart);
-    ASSERT_EQ(WindowRegistry::instance().find("H_ACACOLLC"), chart);
+    closeChart(chart);
+    ASSERT_EQ(openChart(), chart);
     const std::vector<std::string> handed = dialogs_.Messages();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], "Please enter valid numeric value.");
     EXPECT_EQ(text(chart, "TextBox"), "0.40");
-    dialogs_.calls.clear();
-    closeBox(chart);
-    EXPECT_EQ(WindowRegistry::instance().find("H_ACACOLLC"), nullptr);
+    closeChart(chart);
     EXPECT_TRUE(dialogs_.calls.empty());
-    EXPECT_DOUBLE_EQ(kv::store::GetProjectRValue("ACACOLLC"), 0.4);
-    EXPECT_EQ(text(caller, "ACACOLLC"), "0.40");
+    expectClosedWith(0.4, "0.40");
 }
 
 // A coefficient has no unit: no unit caption shows beside its box, whether the box is filled
@@ -100,29 +115,24 @@
     const struct {
         const char* what;
         const char* stored;  // "" for none
-        bool fillAgain;
-        const char* switchTo;  // Units menu while open, or none
+        std::function<void(AcOverlayCoefChart&)> whileOpen;  // nullptr for no step
     } cases[] = {
-        {"a stored coefficient", "0.4", false, nullptr},
-        {"none stored", "", false, nullptr},
-        {"filled again with the same value", "0.4", true, nullptr},
-        {"Units > Metric while open", "0.4", false, "M"},
+        {"a stored coefficient", "0.4", nullptr},
+        {"none stored", "", nullptr},
+        {"filled again with the same value", "0.4",
+         [this](AcOverlayCoefChart& chart) { handOver(chart); }},
+        {"Units > Metric while open", "0.4",
+         [](AcOverlayCoefChart&) { kv::screens::ApplyUnitsToCurrentForm("M"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kv::store::NewProject();
         kv::store::MetricFlag = 0;
         setScalar("ACACOLLC", c.stored);
-        auto* chart = openFromOverlay(false);
+        auto* chart = openFromOverlay();
         ASSERT_NE(chart, nullptr);
-        if (c.fillAgain) {
-            kv::screens::ShowFieldHelpCalculator(*caller, *chart);
-            QApplication::processEvents();
-        }
-        if (c.switchTo) {
-            kv::screens::ApplyUnitsToCurrentForm(c.switchTo);
-            QApplication::processEvents();
-        }
+        if (c.whileOpen) c.whileOpen(*chart);
+        QApplication::processEvents();
         EXPECT_EQ(text(chart, "Units"), "");
         WindowRegistry::instance().closeAll();
         QApplication::processEvents();
